SimWZCQueryInterface writes the WZC interface record and its BSSID list through bare byte offsets such as 52, 76 and 148, spread over one long function that also handles faults, argument checks and logging. Anyone who checks the simulated layout, or adds a field to it, has to work out what each number means. Please give the layout one named description and separate the writing of the list and of the candidate pairs from the call handling. Callers must notice nothing: the bytes written, return codes and log text stay as they are.

SimWZCQueryInterface does two different jobs. It plays the part of a system call, with scripted faults, argument checks and a log line, and it also serializes a binary structure into a LocalAlloc block and into the caller's record. The second job is written entirely in literal offsets: put32(at + 52, h.privacy), put32(at + 76, h.frequency), put32(at + 148, h.authMode), and 64 or 72 for the candidate pairs. The values are right as far as the code shows, but nothing describes the layout as a whole.

That matters because this is test equipment. When a program under test disagrees with the simulated radio, the first question is whether the radio wrote what it was supposed to write. Today the answer means reading the loop and inferring the structure from the right-hand side of each call. A mistyped offset would still compile, and it would look no different from a correct one.

I want the layout stated once, as named constants, next to small functions that use it. There are three parts to describe: the record passed in by the caller, the header of the list, and one entry in the list. The constants for an entry run from kEntryLength at 0 to kEntryAuthMode at 148, so someone can compare them with a structure definition from top to bottom.

The alternative I consider first is a pair of packed structs with named members. The code itself argues against that. Each entry advances by its access point's own wzcLength, which comes from the scenario, so an entry need not start on a natural alignment boundary and its stride need not equal any sizeof. The record also starts with a native pointer, while its candidate pairs hold 32-bit addresses at fixed positions, so a struct would change shape with the pointer width. Offsets combined with memcpy avoid both problems, and they keep the present way of writing.

The writing then splits into a few helpers in the anonymous namespace. Put32 replaces the put32 lambda, because several functions now need it. FillBssidEntry writes one access point, FillBssidList writes the count and walks the entries, PutPair writes a length and an address, and FillCandidatePairs decides which pair gets the list and which gets the decoy. SimWZCQueryInterface keeps the allocation, because failure there has to be logged and answered with ERROR_NOT_ENOUGH_MEMORY.

Consider two heard access points with wzcLength 152 and no overclaim. Under the present lines, size starts at 8 and grows to 312, the count 2 goes to offset 0, the entries start at offsets 8 and 160, and the second authMode lands at 160 + 148 = 308. Under the new lines, size starts at kListHeader, which is 8, and the same loop reaches 312. FillBssidList starts at block + kListHeader and advances by wzcLength, so the entries and the second authMode fall on exactly the same bytes.

The rate conversion has to survive the move unchanged. A rate of 0x8016 keeps its low seven bits, 0x16, and bit 0x8000 becomes 0x80, so the byte written is 0x96. A rate of 0x000C has no high bit and stays 0x0C. The limit of eight rates per entry gets the name kEntryRateCount, and the loop still stops earlier when the access point has fewer rates.

For the candidate pairs, take an interface with wzcSlot 2 and a readable decoy. Today listAt is 72 and decoyAt is 64, so the list length goes to 72, its address to 76, the decoy length to 64 and the decoy address to 68. FillCandidatePairs picks kRecordPair2 for the list and kRecordPair1 for the decoy, and PutPair writes the address 4 bytes after the length, which gives the same four positions. Any wzcSlot other than 2 selects the first pair for the list, as the present conditional does.

An interface without a decoy needs care. The present code leaves the other pair untouched when def->decoy is DecoyKind::None, so whatever the caller put there remains. The helper returns before it touches that pair. It also asks the engine for the no-access address only when the decoy kind is NoAccess, so the page is still reserved on first need and not before.

The overclaim fault has to remain a deliberate lie. The count is heard.size() + fault.overclaim, while the block holds only the entries that were heard. I pass the overclaim into FillBssidList as its own argument so that the mismatch stays explicit, and neither the block size nor the number of entries written depends on it.

One conversion appears three times: an address cast through uintptr_t and cut to 32 bits, in NoAccessAddress, in ReadableAddress and for the list block. It is part of the layout too, because it exists only on account of the 32-bit address field. I give it one function, Address32, defined ahead of the Engine class so that the class can use it. The comment in NoAccessAddress explains the cut by referring to put32, so it has to be reworded as well.

The dirty check on the incoming record belongs to the same description. It reads from byte 4 up to kRecordLength, which is 104 and is currently a constant local to the function. Moving that constant beside the pair offsets and naming the start kRecordBody puts everything about the record in one spot. The range stays 4 to 104, so a record is called zeroed in the same cases as before.

Compatibility is simple, because the signature of SimWZCQueryInterface does not change and the WZC stand-in export only forwards its arguments to it. All the new names are internal to this file. The order of events inside the call also stays: the list is filled, then the pairs, and then the line with items and slot is logged. Only FillCandidatePairs takes the Engine, by reference, and the helpers run while the Guard in SimWZCQueryInterface holds the lock, so they add no locking of their own.

Tests that already read the WZC answers should pass unchanged, and that is the main check on this work. If I wanted to pin the layout more tightly, I would use two access points with different wzcLength values, an explicit ssidLength, a basic rate and an overclaim of 1, and compare the block byte for byte. A second case would query one interface with wzcSlot 1 and another with wzcSlot 2, each with a literal decoy address, and check the four words from offset 64 to 79. Those two cases cover the places where a misplaced constant would be easiest to miss.

@@ -56,6 +56,11 @@
     void* base;
     Kind kind;
 };
+
+// An address as the WZC record stores it: cut to 32 bits.
+std::uint32_t Address32(const void* p) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
 
 // The one shared state of the simulated radio: scenario, log, handle table and list allocations,
 // all behind one critical section. It is reached through TheEngine, normally by way of Guard,
@@ -259,17 +264,17 @@
 
     // A page that can never be read (for decoy candidates).
     std::uint32_t NoAccessAddress() {
-        // Reserved once and never committed. It is cut to 32 bits because the record fields it
-        // fills are written with put32.
+        // Reserved once and never committed. Address32 cuts it to the width of the record field
+        // it fills.
         if (noAccess_ == nullptr) {
             noAccess_ = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
         }
-        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(noAccess_));
+        return Address32(noAccess_);
     }
     std::uint32_t ReadableAddress() {
         // The address of the engine's zeroed 4096-byte readable_ buffer, used for a readable
         // decoy.
-        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(readable_));
+        return Address32(readable_);
     }
 
   private:
@@ -444,6 +449,90 @@
 // For example, Result(5) gives " -> 5".
 std::string Result(DWORD code) {
     return " -> " + std::to_string(code);
+}
+
+// The WZC interface record. It starts with a pointer to the interface's GUID text. The bytes from
+// kRecordBody up to kRecordLength decide whether it is logged as zeroed or dirty.
+constexpr std::size_t kRecordBody = 4;
+constexpr std::size_t kRecordLength = 104;
+// Its two candidate pairs, each a 32-bit length followed by a 32-bit address.
+constexpr std::size_t kRecordPair1 = 64;
+constexpr std::size_t kRecordPair2 = 72;
+
+// The BSSID list a candidate pair points to: a header that starts with the 32-bit entry count,
+// then the entries back to back. The kEntry offsets count from the start of one entry.
+constexpr std::size_t kListHeader = 8;
+constexpr std::size_t kEntryLength = 0;
+constexpr std::size_t kEntryBssid = 8;
+constexpr std::size_t kEntrySsidLength = 16;
+constexpr std::size_t kEntrySsid = 20;
+constexpr std::size_t kEntryPrivacy = 52;
+constexpr std::size_t kEntryRssi = 56;
+constexpr std::size_t kEntryFrequency = 76;
+constexpr std::size_t kEntryRates = 100;
+constexpr std::size_t kEntryRateCount = 8;
+constexpr std::size_t kEntryAuthMode = 148;
+
+// Copies bytes, so the target needs no alignment.
+void Put32(std::uint8_t* at, std::uint32_t value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Writes one access point. Bytes without a named offset are left as the allocation zeroed them.
+void FillBssidEntry(const Heard& h, std::uint8_t* entry) {
+    const AccessPointDef& ap = *h.ap;
+    Put32(entry + kEntryLength, ap.wzcLength);
+    std::memcpy(entry + kEntryBssid, ap.bssid.data(), ap.bssid.size());
+    Put32(entry + kEntrySsidLength,
+          ap.ssidLength.value_or(static_cast<std::uint32_t>(ap.ssid.size())));
+    std::memcpy(entry + kEntrySsid, ap.ssid.data(), ap.ssid.size());
+    Put32(entry + kEntryPrivacy, h.privacy);
+    Put32(entry + kEntryRssi, static_cast<std::uint32_t>(h.rssi));
+    Put32(entry + kEntryFrequency, h.frequency);
+    for (std::size_t r = 0; r < kEntryRateCount && r < ap.rates.size(); ++r) {
+        const std::uint16_t rate = ap.rates[r];
+        // Keeps the low 7 bits and maps bit 0x8000 to 0x80. For example, 0x8016 becomes 0x96.
+        entry[kEntryRates + r] =
+            static_cast<std::uint8_t>((rate & 0x7F) | ((rate & 0x8000) ? 0x80 : 0));
+    }
+    Put32(entry + kEntryAuthMode, h.authMode);
+}
+
+// The count includes overclaim, so it can exceed the entries written.
+void FillBssidList(const std::vector<Heard>& heard, std::uint32_t overclaim, std::uint8_t* list) {
+    Put32(list, static_cast<std::uint32_t>(heard.size() + overclaim));
+    std::uint8_t* entry = list + kListHeader;
+    for (const Heard& h : heard) {
+        FillBssidEntry(h, entry);
+        // Each entry is as long as its access point's own wzcLength says.
+        entry += h.ap->wzcLength;
+    }
+}
+
+void PutPair(std::uint8_t* pair, std::uint32_t length, std::uint32_t address) {
+    Put32(pair, length);
+    Put32(pair + 4, address);
+}
+
+// The list goes into the interface's candidate pair; the other may carry a decoy.
+void FillCandidatePairs(Engine& engine,
+                        const InterfaceDef& def,
+                        const std::uint8_t* list,
+                        std::size_t size,
+                        std::uint8_t* record) {
+    // Any slot other than 2 selects the first pair.
+    const bool second = def.wzcSlot == 2;
+    PutPair(record + (second ? kRecordPair2 : kRecordPair1), static_cast<std::uint32_t>(size),
+            Address32(list));
+    // Without a decoy, the other pair keeps what the caller put there.
+    if (def.decoy == DecoyKind::None) {
+        return;
+    }
+    // A no-access page, the engine's readable buffer, or the scenario's literal address.
+    const std::uint32_t address = def.decoy == DecoyKind::NoAccess   ? engine.NoAccessAddress()
+                                  : def.decoy == DecoyKind::Readable ? engine.ReadableAddress()
+                                                                     : def.decoyAddress;
+    PutPair(record + (second ? kRecordPair1 : kRecordPair2), def.decoyLength, address);
 }
 
 }  // namespace
@@ -842,9 +931,6 @@
 }
 
 DWORD SimWZCQueryInterface(LPWSTR server, DWORD inFlags, void* record, LPDWORD outFlags) {
-    // The record starts with a pointer to the interface's GUID text. Bytes 4 up to this length
-    // decide whether it is logged as zeroed or dirty.
-    constexpr std::size_t kRecordLength = 104;
     // The interface the record names, by its GUID text.
     std::string guidText = "null";
     bool zeroed = false;
@@ -860,8 +946,8 @@
                 guidText.push_back(text[i] < 128 ? static_cast<char>(text[i]) : '?');
             }
         }
-        zeroed =
-            std::all_of(bytes + 4, bytes + kRecordLength, [](std::uint8_t b) { return b == 0; });
+        zeroed = std::all_of(bytes + kRecordBody, bytes + kRecordLength,
+                             [](std::uint8_t b) { return b == 0; });
     }
     GuidValue guid;
     // When the text does not parse, guidKnown is false, no interface matches, and the fault lookup
@@ -915,7 +1001,7 @@
     std::erase_if(heard, [](const Heard& h) { return h.ap->lists == Lists::Available; });
     // An 8-byte header holds the count, and each access point adds its own wzcLength. For example,
     // two access points with wzcLength 200 give 408 bytes.
-    std::size_t size = 8;
+    std::size_t size = kListHeader;
     for (const Heard& h : heard) {
         size += h.ap->wzcLength;
     }
@@ -924,47 +1010,8 @@
         engine->Log(line + Result(ERROR_NOT_ENOUGH_MEMORY));
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    auto put32 = [](std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, 4); };
-    // The count includes overclaim, so it can exceed the records written.
-    put32(block, static_cast<std::uint32_t>(heard.size() + fault.overclaim));
-    std::uint8_t* at = block + 8;
-    for (const Heard& h : heard) {
-        const AccessPointDef& ap = *h.ap;
-        put32(at, ap.wzcLength);
-        std::memcpy(at + 8, ap.bssid.data(), 6);
-        put32(at + 16, ap.ssidLength.value_or(static_cast<std::uint32_t>(ap.ssid.size())));
-        std::memcpy(at + 20, ap.ssid.data(), ap.ssid.size());
-        put32(at + 52, h.privacy);
-        put32(at + 56, static_cast<std::uint32_t>(h.rssi));
-        put32(at + 76, h.frequency);
-        for (std::size_t r = 0; r < 8 && r < ap.rates.size(); ++r) {
-            const std::uint16_t rate = ap.rates[r];
-            // Keeps the low 7 bits of each rate and maps bit 0x8000 to 0x80, for at most 8 rates.
-            // For example, 0x8016 becomes 0x96.
-            at[100 + r] = static_cast<std::uint8_t>((rate & 0x7F) | ((rate & 0x8000) ? 0x80 : 0));
-        }
-        put32(at + 148, h.authMode);
-        // Records are packed back to back, each advanced by its access point's own wzcLength.
-        at += ap.wzcLength;
-    }
-    // The list goes into the interface's candidate pair; the other may carry a decoy.
-    auto* bytes = static_cast<std::uint8_t*>(record);
-    // Slot 2 puts the list at offset 72 and the decoy at 64; any other slot swaps them.
-    const std::size_t listAt = def->wzcSlot == 2 ? 72 : 64;
-    const std::size_t decoyAt = def->wzcSlot == 2 ? 64 : 72;
-    put32(bytes + listAt, static_cast<std::uint32_t>(size));
-    // The block address is stored in 32 bits, like the decoy addresses.
-    put32(bytes + listAt + 4, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block)));
-    // The decoy pair gets its length and an address: a no-access page, the engine's readable
-    // buffer, or the scenario's literal address.
-    if (def->decoy != DecoyKind::None) {
-        const std::uint32_t address = def->decoy == DecoyKind::NoAccess ? engine->NoAccessAddress()
-                                      : def->decoy == DecoyKind::Readable
-                                          ? engine->ReadableAddress()
-                                          : def->decoyAddress;
-        put32(bytes + decoyAt, def->decoyLength);
-        put32(bytes + decoyAt + 4, address);
-    }
+    FillBssidList(heard, fault.overclaim, block);
+    FillCandidatePairs(*engine, *def, block, size, static_cast<std::uint8_t*>(record));
     line += Result(0) + " items=" + std::to_string(heard.size()) +
             " slot=" + std::to_string(def->wzcSlot);
     engine->Log(line);
